When the process has no free file descriptors left, opening the next directory of a tree fails with "too many open files". That happens even though the walker itself may be holding descriptors of other directories open purely as a cache. It should give up those cached descriptors and carry on, so that a low descriptor limit no longer ends a walk that could still finish.

`open_node` calls `open_dir` once and returns the negated errno value on any failure. Apart from `rmdir`, which closes the descriptor of the directory it is removing, and the destruction of a node, the only thing that ever closes a cached descriptor is the tail of `remember`, and it acts only when `open_` holds more than `kMaxOpen` entries, which is 48. That bound is the walker's own and says nothing about how many descriptors the process may still open. If the host program already uses most of its allowance, `open_dir` reports EMFILE well before 48 is reached, and the walk ends while the walker holds descriptors it could reopen later.

The remedy belongs in `open_node`, because that is where the shortage is noticed and where `parent_fd` is known. Lowering `kMaxOpen` would slow every walk and still guess at the limit. Asking for the process limit beforehand would not cover ENFILE, which concerns the whole system, nor descriptors opened by other code in the meantime. Reacting to the error itself handles both: close one cached descriptor, try again, and repeat while the error is EMFILE or ENFILE and a cached descriptor remains.

The choice of which descriptor to close already exists in `remember`: take the smallest `last_use`, drop the entry, and call `identify` before closing so that the reopened directory can be checked by device and inode. I move that into a file-local helper, `close_oldest`, so both places follow one rule. It takes `identify` as a callable because that is a member of `NativeFs`, and the class itself needs no new member. The helper also needs a descriptor to spare. In `open_node` this is `parent_fd`, since the retry is relative to it and it may well be the oldest one. In `remember` it is the descriptor just opened, which has the newest `last_use` anyway, so eviction at the 48 bound picks the same node as today.

Take nested directories where the process can hold three more descriptors, and the first three levels are open with `last_use` 1, 2 and 3. Opening the fourth level now returns `-EMFILE`. With the retry, the descriptor with `last_use` 1 is closed, the third level is spared as the parent, and the second `open_dir` succeeds. If there is room for only one descriptor, the sole cached one is the parent, `close_oldest` returns false, and the result is still `-EMFILE`. Other errors such as ENOENT or EACCES skip the loop and are returned as before.

The loop always ends, because each successful call to `close_oldest` removes an entry from `open_`. A node that `identify` fails on is forgotten with its descriptor left open, as `remember` does today; the extra attempt then fails again and the next oldest is tried. A test should lower RLIMIT_NOFILE to a few descriptors above those in use, walk a tree deeper than that allowance, and compare the result with the same walk under a normal limit. A second case should leave no room beyond the parent and expect the EMFILE error to be raised still.

@@ -62,6 +62,33 @@
     return (status.st_mode & S_IXUSR) != 0;
   }
   return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+// Closes the least recently used descriptor in `open` other than `keep`, and
+// forgets its node.  It is identified before it is closed, so that it can be
+// reopened safely; one that cannot be is left open.  Returns false when
+// there was no such descriptor.
+template <class Identify>
+bool close_oldest(std::vector<std::weak_ptr<DirNode>>& open, int keep, Identify identify) {
+  auto oldest = open.end();
+  std::uint64_t last_use = 0;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    auto node = it->lock();
+    if (node && node->fd.valid() && node->fd.get() != keep &&
+        (oldest == open.end() || node->last_use < last_use)) {
+      oldest = it;
+      last_use = node->last_use;
+    }
+  }
+  if (oldest == open.end()) {
+    return false;
+  }
+  auto evicted = oldest->lock();
+  open.erase(oldest);
+  if (identify(*evicted)) {
+    evicted->fd.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,22 +274,21 @@
   if (open_.size() <= kMaxOpen) {
     return;
   }
-  auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
-    return a.lock()->last_use < b.lock()->last_use;
-  });
-  auto evicted = oldest->lock();
-  open_.erase(oldest);
-  // Identified before it is closed, so that it can be reopened safely.
-  if (identify(*evicted)) {
-    evicted->fd.reset();
-  }
+  close_oldest(open_, node->fd.get(), [this](DirNode& dir) { return identify(dir); });
 }
 
 int NativeFs::open_node(const std::shared_ptr<DirNode>& node, int parent_fd, const char* name,
                         bool follow) {
   Fd fd;
-  if (int error = open_dir(parent_fd, name, follow, fd)) {
-    return -error;
+  int failure = open_dir(parent_fd, name, follow, fd);
+  // Out of descriptors: give back the cached ones, oldest first, but never
+  // the one this directory is opened from.
+  while ((failure == EMFILE || failure == ENFILE) &&
+         close_oldest(open_, parent_fd, [this](DirNode& dir) { return identify(dir); })) {
+    failure = open_dir(parent_fd, name, follow, fd);
+  }
+  if (failure != 0) {
+    return -failure;
   }
   if (node->identified) {
     struct stat status {};
